When a parameter change during a run makes a block fail, the error line often does not say so. If the block's message names no parameter, the line shows only the block. If it names a parameter other than the changed one, the line points at that parameter, whose value may be fine. In both cases the line should also say at which step the change was made, which parameters were changed, and their model lines where known. Leading line numbers should stay as they are, as should errors that no change caused or whose message names a changed parameter.

blockErrorLines builds one line per failed block from two things: the parameter the message is about, and the line that gave that parameter its value. The parameter comes from paramOfMessage, and only when error.flag is kCheckFlag, kStartFlag or kRtwFlag; otherwise param is -1. With param at -1, paramLine is 0, the line starts at source.line, and the text goes straight from the block's name to the message. Nothing in that text shows that a change in the middle of the run triggered the error.

The report already holds the missing fact. Each BlockReport carries its ChangeReports, and Outcome::Failed is documented as the check or the processing call having reported an error. Each entry also has its step, its parameter's name and its line. The BlockError has a step too, documented as being for an outputs call or a change. So a Failed change at the error's own step is the change that the failing call was made for, and I do not have to guess from the model which change that was.

Two situations lose information today. The first is a failure in parameter processing, flag 118, which is none of the three flags in the condition, so param is -1 whatever the message says. Take a block AO whose section is on line 4, with a change of Channels on line 12 that fails at step 5. The present line is `m.model:4: block "AO": ...`, and the user has to find out alone that line 12 matters. The new line is `m.model:4: block "AO", after the change at step 5 of Channels (line 12): ...`. A check message that paramOfMessage does not recognise gains the same text.

The second situation is a message that names a different parameter from the one changed. Suppose the check after that same change fails, paramOfMessage returns the index of InitialValue, and InitialValue has its value from line 10. The present line is `m.model:10: block "AO" (line 4), InitialValue: ...`. That is correct about what the block complains of, but the value on line 10 passed until Channels changed. The new line reads `m.model:10: block "AO" (line 4), InitialValue, after the change at step 5 of Channels (line 12): ...`, so both lines the user may want to correct are there.

I considered making the change's line the leading number when the message names no parameter. The header promises the section's line in that case, and tools that jump to `file:line` may already rely on it. Adding the change behind the block's name gives the same information and leaves the leading number alone. It also lets one wording serve both situations, because the text goes just before the colon and the message.

When the message names a parameter that is itself among the failed changes, I leave the line as it is. paramLine comes from lineOfValue, which is given the error's step, so the leading number should already be that change's line, and repeating it would only lengthen the message. I apply this even if other changes failed at the same step, since the block has then said which of the changed parameters it objects to.

Several changes can be written for one step, and more than one may be marked Failed if the host makes one check for all of them; I have not confirmed how the engine groups them. Listing every Failed change at the error's step is right in either case: one gives "the change", two are joined by "and", and longer lists use commas before the last. A model that a host builds from its own values may have no line numbers, so a change whose line is 0 is named without the parenthesis. An error from the start, with step -1, matches no change because steps count from 0. A change that was Applied before an outputs call failed at the same step is not mentioned either, because its outcome is not Failed.

The text is built by a helper in the unnamed namespace, so blockErrorLines keeps its signature and simulate_command.cpp goes on looping over the returned strings. The helper needs a parameter's name for the comparison, and the line needs it for display, so the indexed look-up with its cast moves into one small function. Since ChangeReport is now used directly, I also include simulation_report.h by name.

Tests should pin both example lines exactly, then two Failed changes at one step, a change with line 0, and a Failed change of the very parameter the message names, which must give the present text. An error at step 5 with only an Applied change at step 5 should also stay as it is now.

@@ -1,6 +1,7 @@
 #include "tools/block_errors.h"
 
 #include "platform/engine/simulation.h"
+#include "platform/engine/simulation_report.h"
 #include "platform/model/model.h"
 #include "tools/command.h"
 
@@ -29,6 +30,10 @@
 constexpr int kStartFlag = 117;
 constexpr int kRtwFlag = 119;
 
+const char* paramName(int param) {
+    return vh::kDialogParamNames[static_cast<std::size_t>(param)];
+}
+
 // The line that gave the parameter its value when the error came: the last
 // change of it at or before the error's step, else the dialog's line.
 int lineOfValue(const vh::ModelBlock& block, int param, std::int64_t step) {
@@ -39,6 +44,39 @@
         }
     }
     return line;
+}
+
+// The changes whose check or processing call reported the error, as
+// ", after the change at step 5 of Channels (line 12)". Empty when no change
+// brought the error, and when `param`, the parameter the message names (-1 for
+// none), is one of those changed: the error's line is then that change's.
+std::string changesBehind(const vh::BlockReport& block, const vh::BlockError& error, int param) {
+    std::vector<const vh::ChangeReport*> failed;
+    for (const vh::ChangeReport& change : block.changes) {
+        if (change.outcome != vh::ChangeReport::Outcome::Failed || change.step != error.step) {
+            continue;
+        }
+        if (param >= 0 && change.param == paramName(param)) {
+            return "";
+        }
+        failed.push_back(&change);
+    }
+    if (failed.empty()) {
+        return "";
+    }
+    std::string text = failed.size() == 1 ? ", after the change" : ", after the changes";
+    text += " at step " + std::to_string(error.step) + " of ";
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < failed.size() ? ", " : " and ";
+        }
+        text += failed[k]->param;
+        // A model made from a host's own values has no lines.
+        if (failed[k]->line > 0) {
+            text += " (line " + std::to_string(failed[k]->line) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,14 +105,15 @@
                 ? paramOfMessage(error.message)
                 : -1;
         const int paramLine = param >= 0 ? lineOfValue(source, param, error.step) : 0;
+        const std::string changes = changesBehind(block, error, param);
         std::string line = shown(model.file) + ":" +
                            std::to_string(paramLine > 0 ? paramLine : source.line) + ": block \"" +
                            shown(source.name) + "\"";
         if (paramLine > 0) {
             line += " (line " + std::to_string(source.line) + "), " +
-                    vh::kDialogParamNames[static_cast<std::size_t>(param)];
+                    paramName(param);
         }
-        lines.push_back(line + ": " + shown(error.message));
+        lines.push_back(line + changes + ": " + shown(error.message));
     }
     return lines;
 }
